Writing the level copies a session's whole map just to read it, and joins the tile set's blocks in a buffer that is reallocated as it grows. With large maps and tile sets this wastes time and memory. Avoid both, leaving the written files and messages unchanged.

WriteTheLevel handles the largest data that --level touches, and it does two pieces of avoidable work there. The first is in how map is initialised. One arm of the conditional is the lvalue *sessionMap_ and the other is the temporary returned by level::PlaceViews, so the result is a new level::LevelMap, and in the session case every region's cells are copied. The second is tileSet, which starts empty and grows through insert for each stretch that ForEachStored hands out. Whenever the capacity runs out, the vector reallocates and copies everything joined so far.

For the map, I bind a const reference to *sessionMap_ when it is set. Otherwise I call PlaceViews and keep its result in a local optional, which lives until the function returns. Moving out of sessionMap_ would also avoid the copy, but it would leave the member holding an emptied map, and a reference has no such side effect. For the buffer, I add up the stretch sizes in a first ForEachStored pass and reserve that total. Multiplying session_.BlockCount() by the block size would be shorter, but it assumes that this count always matches what ForEachStored visits. Summing the spans needs no such assumption, and it costs only one addition per stretch.

Take a session map of four regions, each 1000 by 500 cells. At four bytes a cell, the present initialisation copies about 8 MB before regions.empty() is even checked; with the reference, no cells are copied. Now take a tile set that arrives as stretches of 1 MiB, 1 MiB and 0.5 MiB. With a vector that doubles its capacity, the second and third inserts move 1 MiB and then 2 MiB of old bytes, and the buffer ends with room for 4 MiB. With the reservation there is one allocation of 2.5 MiB and each byte is copied once.

The choice between the two maps still depends on whether sessionMap_ is set, not on whether it has regions, so an empty session map still reaches the branch that reports a problem and returns 1. An empty tile set gives a total of 0, and reserving 0 bytes is harmless. Tests should pin down that the map and pictures are byte for byte the same for a session and for separately ripped pictures, preferably with a tile set that spans more than one stretch, so that the order of joining is covered too.

@@ -165,7 +165,11 @@
 
 int RunMerge::WriteTheLevel(const LevelFiles& files,
                             const std::vector<reading::Palette>& palettes) {
-    const level::LevelMap map = sessionMap_ ? *sessionMap_ : level::PlaceViews(views_);
+    // A session's map is read where it is kept, since its regions can be large; only a map placed
+    // from the views is made here.
+    std::optional<level::LevelMap> placed;
+    if (!sessionMap_) placed = level::PlaceViews(views_);
+    const level::LevelMap& map = sessionMap_ ? *sessionMap_ : *placed;
     if (map.regions.empty()) {
         console_.Problem(FromProgram(
             Message("%s: %s", DescribeLevel(files, map, undecided_).c_str(),
@@ -175,8 +179,13 @@
         return 1;
     }
     // The session hands out its blocks in stretches; they are joined in that order into the single
-    // run of bytes WriteLevel takes.
+    // run of bytes WriteLevel takes. They are measured first and room is made for them all, so that
+    // joining a large tile set does not copy the earlier stretches again as the run grows.
+    std::size_t tileSetBytes = 0;
+    session_.ForEachStored(
+        [&](std::span<const std::byte> blocks) { tileSetBytes += blocks.size(); });
     std::vector<std::byte> tileSet;
+    tileSet.reserve(tileSetBytes);
     session_.ForEachStored([&](std::span<const std::byte> blocks) {
         tileSet.insert(tileSet.end(), blocks.begin(), blocks.end());
     });
